The text-splitting tests check the abbreviation rule and the shortening of a long first piece in the same case, so neither is pinned alone. "Mr. Smith met Dr. Jones at 5 p.m. today. 42 came." would give the expected pieces even if "Dr." wrongly ended a sentence. Let a piece case state its own first-piece cut, with the default cut when it states none, and check this sentence under other cuts. Keep the existing cut cases, and add looser cuts, double spaces and a first piece exactly at the limit. A failure should name both the text and the cut.

The parameterised `TextPieces` test takes a `PieceCase`, which holds only a text and the pieces expected from it, and calls `SplitIntoPieces` with the text alone. Every case in that table is therefore split under the default `FirstPieceCut`, which leaves a first piece of up to six words whole and cuts a longer one after four. A case has no way to ask for anything else.

That matters most for "Mr. Smith met Dr. Jones at 5 p.m. today. 42 came." The expected pieces are "Mr. Smith met Dr.", " Jones at 5 p.m. today." and " 42 came.", and the comment explains that the first sentence has nine words and is cut to four. By coincidence the fourth word is "Dr.". If the splitter wrongly took "Dr." as the end of a sentence, the first piece would be "Mr. Smith met Dr." with four words, too short to be cut, and the other two pieces would come out the same. The case passes either way, so it does not prove the abbreviation rule for "Dr.".

The remedy is to run the same text under cuts that do not fall on "Dr.". With {9, 4}, nine words are not more than nine, so the first piece has to be "Mr. Smith met Dr. Jones at 5 p.m. today.", followed by " 42 came.". With {8, 5}, nine words are one too many, and the first piece has to be "Mr. Smith met Dr. Jones", followed by " at 5 p.m. today." and " 42 came.". A splitter that stops at "Dr." fails both. The two cases also fix the limit from both sides.

Custom cuts are already tested, but in a separate `TEST` with its own local struct, its own loop and its own comparison of the pieces. I could add the "Mr. Smith" variants there, but they would then sit away from the case they clarify. I prefer to give `PieceCase` a third member, `cut`, that defaults to `{}`. The rows that name no cut stay as they are and keep the default, while a row that needs a cut puts it after its pieces.

Once a case can carry a cut, the separate loop does nothing that the parameterised test cannot do. I turn its four rows into a second instantiation of the same suite, `Cuts`, with the same texts, cuts and expected pieces. A second instantiation, rather than a longer first table, keeps the explanation of the two numbers directly above the rows that depend on it. The visible effect is on test names: `AShorterFirstPieceCutTakesOnlyALongerFirstPiece` goes away and its cases run under the `Cuts` prefix, so a filter that uses the old name would need to be updated.

Passing `c.cut` on every call has a side effect I need to avoid. The second parameter of `SplitIntoPieces` has a default argument, and today the table exercises it because it calls with the text alone. If every call named a cut, that default could change without a test noticing. So whenever a case's cut equals `FirstPieceCut{}`, the test also calls `SplitIntoPieces` without a cut and expects the same pieces. The comparison operator this needs is already declared on `FirstPieceCut`.

Failure output needs attention too. The old loop traced the text, which was enough while each of its texts appeared only once. Now "Mr. Smith met Dr. Jones at 5 p.m. today. 42 came." appears three times and differs only in its cut, so the trace has to contain the text and both numbers of the cut. I build it with `::testing::Message`, which comes with the test framework in use.

The cuts tested separately so far are all tighter than the default. "One two three four five six seven, eight" gives "One two three four", " five six seven," and " eight" by default, and with {7, 4} it should give "One two three four five six seven," and " eight". Eight words with {7, 6} should become "One two three four five six" and " seven eight". These two rows show that both numbers of the cut are really used when they are larger than the defaults.

A few edges also belong in this group. "One two three" with {3, 2} is exactly at the limit and ends without a mark, so it stays one piece. "One  two  three  four", with double spaces, should give "One  two" and "  three  four", because the white space between two pieces starts the second and must not count as extra words. "Wait... what? Yes" with {1, 1} ends its first piece after "Wait...", where no mark rule would end it, since a lowercase word follows.

I leave out a cut that would fall exactly at the end of a piece, such as {0, 1} on a single word, and any count involving a mark that stands alone, because the declared behaviour does not clearly settle either. The comment above the first table also has to change: the limits of six and four now apply only by default, and it should say what the two extra cuts of the "Mr. Smith" text prove.

@@ -25,13 +25,22 @@
 struct PieceCase {
   std::string text;
   std::vector<std::string> pieces;
+  // Left out by the cases that are split with the default cut.
+  platform::FirstPieceCut cut = {};
 };
 
 class TextPieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(TextPieces, SplitAtSentenceAndClauseMarksAndCoverTheText) {
   const PieceCase& c = GetParam();
-  const std::vector<std::string_view> pieces = platform::SplitIntoPieces(c.text);
+  // Cases may share a text and differ only in their cut, so a failure names both.
+  SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", cut {" << c.cut.longerThan << ", "
+                                    << c.cut.words << "}");
+  const std::vector<std::string_view> pieces = platform::SplitIntoPieces(c.text, c.cut);
+  // A caller may also leave the cut out, which has to mean the default one.
+  if (c.cut == platform::FirstPieceCut{}) {
+    EXPECT_EQ(platform::SplitIntoPieces(c.text), pieces);
+  }
   // The pieces are views, so they are copied into strings to compare; the parameter behind c keeps
   // the text alive meanwhile.
   EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
@@ -42,9 +51,11 @@
 
 // Two rules meet in these cases. Marks end a piece, but not inside 1,000 or 3.5, nor after "Mr."
 // or before a lowercase word as in "Wait... what?". Separately, a first piece of seven words is
-// cut to four while one of six stays whole. That is why "Mr. Smith met Dr." ends where it does:
-// its sentence has nine words. Marks without a word of their own join a neighbouring piece, and
-// blank text stays one piece while empty text gives none.
+// cut to four by default, while one of six stays whole. So "Mr. Smith met Dr." ends where it does:
+// its sentence has nine words. Two more cuts of that text tell the rules apart: {9, 4} leaves the
+// sentence whole and {8, 5} cuts it after "Jones", so "Dr." ends nothing by itself. Marks without
+// a word of their own join a neighbouring piece, and blank text stays one piece while empty text
+// gives none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextPieces,
     ::testing::Values(
@@ -55,6 +66,10 @@
                   {"Stop!\"", " he said.", " \"Now.\"", " Then (quietly.)", " More"}},
         PieceCase{"Mr. Smith met Dr. Jones at 5 p.m. today. 42 came.",
                   {"Mr. Smith met Dr.", " Jones at 5 p.m. today.", " 42 came."}},
+        PieceCase{"Mr. Smith met Dr. Jones at 5 p.m. today. 42 came.",
+                  {"Mr. Smith met Dr. Jones at 5 p.m. today.", " 42 came."}, {9, 4}},
+        PieceCase{"Mr. Smith met Dr. Jones at 5 p.m. today. 42 came.",
+                  {"Mr. Smith met Dr. Jones", " at 5 p.m. today.", " 42 came."}, {8, 5}},
         PieceCase{"One two three four five six seven, eight",
                   {"One two three four", " five six seven,", " eight"}},
         PieceCase{"One two three four five six, seven", {"One two three four five six,", " seven"}},
@@ -67,24 +82,22 @@
 
 // The cut's first number is the longest first piece left whole, the second the words kept when it
 // is longer. With {3, 2}, four words become "One two" plus the rest, while three stay together.
-// After "Hello." the four-word piece is not the first, so it is left alone.
-TEST(TextPieces, AShorterFirstPieceCutTakesOnlyALongerFirstPiece) {
-  const struct {
-    const char* text;
-    platform::FirstPieceCut cut;
-    std::vector<std::string> pieces;
-  } cases[] = {
-      {"One two three four, five", {3, 2}, {"One two", " three four,", " five"}},
-      {"One two three, four", {3, 2}, {"One two three,", " four"}},
-      {"One two three four", {0, 1}, {"One", " two three four"}},
-      {"Hello. One two three four", {3, 2}, {"Hello.", " One two three four"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::vector<std::string_view> pieces = platform::SplitIntoPieces(c.text, c.cut);
-    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces);
-  }
-}
+// After "Hello." the four-word piece is not the first, so it is left alone. Double spaces do not
+// count as words, and the last two cuts are looser than the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TextPieces,
+    ::testing::Values(
+        PieceCase{"One two three four, five", {"One two", " three four,", " five"}, {3, 2}},
+        PieceCase{"One two three, four", {"One two three,", " four"}, {3, 2}},
+        PieceCase{"One two three", {"One two three"}, {3, 2}},
+        PieceCase{"One two three four", {"One", " two three four"}, {0, 1}},
+        PieceCase{"Hello. One two three four", {"Hello.", " One two three four"}, {3, 2}},
+        PieceCase{"One  two  three  four", {"One  two", "  three  four"}, {3, 2}},
+        PieceCase{"Wait... what? Yes", {"Wait...", " what?", " Yes"}, {1, 1}},
+        PieceCase{"One two three four five six seven, eight",
+                  {"One two three four five six seven,", " eight"}, {7, 4}},
+        PieceCase{"One two three four five six seven eight",
+                  {"One two three four five six", " seven eight"}, {7, 6}}));
 
 TEST(SpeechParameters, ClampIntoTheirRangesAndRefuseNaN) {
   const float inf = std::numeric_limits<float>::infinity();
